When an editor instance ends after taking its lock but before making its working folder, or when the folder cannot be made, the lock file stays in the base folder with no folder beside it. The start-up sweep goes by folders, so these files pile up. Starting an instance should clear leftover working-folder lock files that nobody holds and that guard nothing, and a failed attempt should leave none behind. Other files must stay, and sweep results must still count folders. Taking a lock must not end up on a file that was removed meanwhile; it should use a fresh one.

Create takes the lock for a new name first and makes the folder second. That order is right, because a sweep must not see an unguarded folder. The price is that for a moment there is a lock file with no folder, and the present code does nothing about that state if it becomes permanent.

It becomes permanent in two ways that follow directly from the loop in Create. The process can end between TryAcquire and create_directory. Also, create_directory can fail after the lock file has been created, in which case the loop goes on to the next name and leaves the file where it is. An instance that ends midway through its own cleanup, after the folder is gone, probably leaves the same residue.

The start-up sweep does not help here. SweepStaleWorkingFolders is declared as removing sub-folders of the base whose lock nobody holds, together with their lock files, and leaving alone whatever is not a folder. A lock file without a folder is therefore outside its contract, so it survives each later start.

Take a volume where small files can still be created but a new folder cannot. Create tries 16 names, and with process id 4711 each attempt leaves something like kestrel-4711-0000abcd.lock behind. In the end Create returns nothing and up to 16 lock files remain. With the new lines, each failed attempt removes its own lock file while it still holds the lock, so the same start leaves none, provided the removals succeed.

The second example is a base that already contains kestrel-12-0000abcd.lock with no folder beside it and no holder. Today Create calls the folder sweep, picks its own name and leaves that file in place. After the change Create runs a second pass, SweepLoneLockFiles, which locks the file, finds nothing at kestrel-12-0000abcd and removes it. If a running instance holds the lock, TryAcquire yields nothing and the file stays.

I considered putting this into SweepStaleWorkingFolders itself. Its declaration promises to leave anything that is not a folder alone and to return the number of folders removed, and the tests compare that number exactly. A separate helper called from Create keeps both promises, and start-up is when the cleanup is wanted anyway. A direct call to the sweep keeps its present meaning.

The new pass must be strict about what it regards as its own. UniqueName writes the prefix kestrel-, the process id in decimal, a dash and the random value with at least eight hexadecimal digits, which is exactly eight for a 32-bit value. IsUniqueName accepts that shape only, and the extension must be .lock. So notes.lock stays, and so does kestrel-12-abcd.lock, because its last part has four digits instead of eight. Project lock files are named by a hash, so they do not match either, even if somebody keeps them in the same folder.

The type check matters as well. The pass considers regular files only and uses symlink_status, so a link with a matching name is left alone. The check for the guarded folder also uses symlink_status and requires not_found. If a plain file or a link occupies the folder's name, or if the status cannot be read, the lock file is kept. Keeping one file too many is harmless, whereas removing one on a guess is not.

The order inside the pass matters too. It has to take the lock before it looks for the folder. If it looked first, another instance could take the lock and make its folder between the look and the removal, and that folder would lose its guard. With the lock held, an instance that follows the same protocol cannot get past TryAcquire for that name, so the answer stays valid until the removal is done.

One interleaving remains, and it is the reason TryAcquire has to change. Instance A opens its new lock file but has not called flock yet. Instance B lists that file, locks it, finds no folder, removes the file and lets go. A's flock then succeeds on a file that no longer has a name. A would make its folder and believe it guarded, while the next sweep would open a new file under that name, lock it and delete a folder in use. Clearing lone lock files makes this window reachable, so the two changes belong together.

The remedy is to ask, once the lock is held, whether the open file still has a link. WasRemoved calls fstat on the descriptor and checks for st_nlink equal to 0. If the file is gone, TryAcquire closes the descriptor and opens the path again, which creates a fresh file because of O_CREAT. Comparing device and inode numbers with a second look at the path would also work, but it needs two calls where one answers the question. If fstat itself fails, the lock is accepted as it is today.

I bound the repetition at eight rounds. Another round happens only when someone removes the file in the short gap between open and flock, so even a second round should be rare. A file system that always reported zero links would otherwise keep the loop running forever. After eight rounds the function returns nothing and leaves heldElsewhere false, since no refusal was seen. The project code that passes &heldElsewhere still gets true for EWOULDBLOCK and false for other failures, and a file nobody removes is locked in the first round.

In Create, the failure path uses the same RemoveLockFileIfLone helper as the new pass. This matters when create_directory returns false because something already exists under the name. The lock file then does have a neighbour, so it stays, and if that neighbour is a folder, the folder sweep can deal with the pair at the next start. On success, nothing about the returned WorkingFolder differs: it still receives the folder, its lock file path and the lock.

Tests should put a lone kestrel-12-0000abcd.lock into a base and check that Create removes it, then repeat this with the lock held and expect it to stay. They should also check that notes.lock, a link with a matching name and a lock file beside a plain file of the guarded name survive, and that SweepStaleWorkingFolders returns 0 for a base that contains only lone lock files. The race between open and flock is hard to provoke on demand, so I would rely on reading the code for that part.

@@ -4,12 +4,15 @@
  * sweeps it, then takes the new folder's lock before it makes the folder, so a concurrent sweep
  * finds the folder already locked. FileLock owns one descriptor: the flock lasts while that
  * descriptor stays open, and a move hands it over and leaves -1 behind. ProjectLockFile turns a
- * project path into a stable lock-file name.
+ * project path into a stable lock-file name. Create also clears lock files that guard no folder,
+ * left by an instance that ended between taking its lock and making its folder; TryAcquire
+ * therefore checks that the file it locked has not been removed in the meantime.
  */
 #include "extension/WorkingFolder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,15 @@
 
 constexpr const char* kLockSuffix = ".lock";
 
+// How often TryAcquire opens a lock file anew after another instance removed the one it opened.
+constexpr int kLockAttempts = 8;
+
+// True when the open file has no name left, so that a lock on it guards nothing.
+bool WasRemoved(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
 fs::path LockFileOf(const fs::path& folder) {
   fs::path lock = folder;
   lock += kLockSuffix;
@@ -44,23 +56,63 @@
   return name;
 }
 
+// Whether `name` has the form that UniqueName gives: "kestrel-<pid>-<eight hexadecimal digits>".
+bool IsUniqueName(const std::string& name) {
+  const std::string prefix = "kestrel-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string::size_type dash = name.find('-', prefix.size());
+  if (dash == std::string::npos || dash == prefix.size()) return false;
+  const std::string pid = name.substr(prefix.size(), dash - prefix.size());
+  const std::string digits = name.substr(dash + 1);
+  return pid.find_first_not_of("0123456789") == std::string::npos && digits.size() == 8 &&
+         digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes `lockFile` when nothing at all exists at `folder`. The caller holds the lock, so no
+// other instance can make the folder meanwhile.
+void RemoveLockFileIfLone(const fs::path& folder, const fs::path& lockFile) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) fs::remove(lockFile, ec);
+}
+
+// Removes the lock files in `base` that nobody holds and that have no folder beside them. Only
+// regular files named like a working folder's lock are considered.
+void SweepLoneLockFiles(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path lockFile = it->path();
+    if (lockFile.extension() != kLockSuffix || !IsUniqueName(lockFile.stem().string())) continue;
+    std::error_code typeError;
+    if (fs::symlink_status(lockFile, typeError).type() != fs::file_type::regular) continue;
+    // The lock comes before the look at the folder: an instance about to make it holds the lock.
+    std::optional<FileLock> lock = FileLock::TryAcquire(lockFile);
+    if (!lock) continue;
+    RemoveLockFileIfLone(base / lockFile.stem(), lockFile);
+  }
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::TryAcquire(const fs::path& file, bool* heldElsewhere) {
   if (heldElsewhere) *heldElsewhere = false;
-  // O_NOFOLLOW refuses a link as the lock file, and O_CLOEXEC keeps spawned programs from
-  // inheriting the descriptor and with it the lock.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return std::nullopt;
-  // LOCK_NB fails at once instead of waiting; a second open of the same file in this process gets
-  // its own lock and is refused too.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Only EWOULDBLOCK counts as held elsewhere; any other failure just yields nothing.
-    if (heldElsewhere) *heldElsewhere = errno == EWOULDBLOCK;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_NOFOLLOW refuses a link as the lock file, and O_CLOEXEC keeps spawned programs from
+    // inheriting the descriptor and with it the lock.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return std::nullopt;
+    // LOCK_NB fails at once instead of waiting; a second open of the same file in this process
+    // gets its own lock and is refused too.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK counts as held elsewhere; any other failure just yields nothing.
+      if (heldElsewhere) *heldElsewhere = errno == EWOULDBLOCK;
+      ::close(fd);
+      return std::nullopt;
+    }
+    // A sweep may have removed the file between the open and the lock; then a new one is needed.
+    if (!WasRemoved(fd)) return FileLock(fd);
     ::close(fd);
-    return std::nullopt;
-  }
-  return FileLock(fd);
+  }
+  return std::nullopt;
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -126,15 +178,19 @@
   fs::create_directories(base, ec);
   if (!IsRealFolder(base)) return std::nullopt;
   SweepStaleWorkingFolders(base);
+  SweepLoneLockFiles(base);
   // Up to 16 random names are tried; a name whose lock is taken, or whose folder already exists or
   // cannot be made, is skipped.
   for (int attempt = 0; attempt < 16; ++attempt) {
     const fs::path folder = base / UniqueName();
+    const fs::path lockFile = LockFileOf(folder);
     // The lock comes first, so that a sweep never sees the folder unguarded.
-    std::optional<FileLock> lock = FileLock::TryAcquire(LockFileOf(folder));
+    std::optional<FileLock> lock = FileLock::TryAcquire(lockFile);
     if (!lock) continue;
     if (fs::create_directory(folder, ec) && !ec)
-      return WorkingFolder(folder, LockFileOf(folder), std::move(*lock));
+      return WorkingFolder(folder, lockFile, std::move(*lock));
+    // Still under the lock: a folder that could not be made leaves no lock file behind.
+    RemoveLockFileIfLone(folder, lockFile);
   }
   return std::nullopt;
 }
